The import message list test for long lines proves too little. It tries one alert far over the 255-character limit and checks only its stored content, so a limit that is off by one, or a wrong line number, type or message on a cut row, goes unnoticed. It should cover content at the limit and just past it, include an error, and check whole rows.

The long-line test adds one alert for line 12 whose content is 255 letters a followed by 45 letters b. It then checks that there is no error, that there is an alert, that the list has one row, and that the row's `conteudo` is the 255 letters a. It never looks at `linha`, `tipo` or `mensagem`. A row that lost its line number 12 or its message during the cut would still pass, even though `Entry` already carries those columns.

The chosen length is the second weakness. Suppose the list only started cutting above 256 characters, while still cutting to 255. The 300-character line would come back as 255 letters a, and the present test would pass. Content of 256 characters would come back whole, which breaks the limit. With the new cases, 255 letters a plus one b must come back as the 255 letters a, so that fault fails the test. At the other end, content of exactly 255 characters must come back unchanged, which catches a cut that starts one character too early. `TZQImportaErro` declares 255 as the longest line text kept, so both expectations follow from its contract. I keep 255 as a literal rather than using `LinhaConteudoSize`, because an accidental change of that constant should also fail here.

The 256-character case goes in as an error without a line number. This exercises the limit with the other type and another overload, and the expected row has line 0 and type 0. That error has to be added after the `HasError` and `HasAlert` checks, since those describe a list that holds only an alert. The 300-character alert stays first, so the expected order is 12, 13 and then 0.

To compare whole rows I need the loop that the add-form test already has: a size check, then each column under a `SCOPED_TRACE` of the row index. Copying it into a second test would leave two loops to maintain whenever a column changes. A defaulted `operator==` on `Entry` would be shorter, but without a printer gtest would show a mismatch as raw bytes. I therefore move the loop into a helper, `ExpectEntries`, which both tests call, so a failure still names the row and the column. The `ASSERT_EQ` on the size now returns from the helper instead of the test, but it still runs before any indexing, and neither test has anything left to do after the call.

The add-form test keeps the same expected rows and the same comparisons. What the long-line test should pin down is the content at 255, 256 and 300 characters, together with the line number, type, message and order of those rows. I leave long messages out, because the declared limit concerns the line text and says nothing about `Mensagem`.

@@ -32,6 +32,20 @@
                        t.FieldByName(QStringLiteral("TipoAlerta")).toInt(),
                        t.FieldByName(QStringLiteral("Mensagem")).toString()});
     return out;
+}
+
+// Compares the whole list with the expected rows, in order and column by column.
+void ExpectEntries(TZQImportaErro &list, const std::vector<Entry> &expected)
+{
+    const std::vector<Entry> got = Entries(list);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].linha, expected[i].linha);
+        EXPECT_EQ(got[i].conteudo, expected[i].conteudo);
+        EXPECT_EQ(got[i].tipo, expected[i].tipo);
+        EXPECT_EQ(got[i].mensagem, expected[i].mensagem);
+    }
 }
 
 } // namespace
@@ -74,15 +88,7 @@
         {0, "", 0, "Arquivo vazio\r\nsegunda linha"},
         {0, "", 1, "Só aviso"},
     };
-    const std::vector<Entry> got = Entries(list);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].linha, expected[i].linha);
-        EXPECT_EQ(got[i].conteudo, expected[i].conteudo);
-        EXPECT_EQ(got[i].tipo, expected[i].tipo);
-        EXPECT_EQ(got[i].mensagem, expected[i].mensagem);
-    }
+    ExpectEntries(list, expected);
 }
 
 TEST(ImportaErro, WarningsOnlyIsNoErrorAndLongLinesAreCut)
@@ -90,13 +96,21 @@
     TZQImportaErro list;
     // 300 characters go in and the 255 letters a come back, so the cut drops the 45 letters b from
     // the end.
-    const QString longLine = QString(255, QLatin1Char('a')) + QString(45, QLatin1Char('b'));
+    const QString kept(255, QLatin1Char('a'));
+    const QString longLine = kept + QString(45, QLatin1Char('b'));
     list.AddAlert(12, longLine, QStringLiteral("Linha longa"));
     EXPECT_FALSE(list.HasError());
     EXPECT_TRUE(list.HasAlert());
-    const std::vector<Entry> got = Entries(list);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].conteudo, QString(255, QLatin1Char('a')));
+
+    // At the limit: 255 characters stay whole, and 256 lose only the last one.
+    list.AddAlert(13, kept, QStringLiteral("Linha no limite"));
+    list.AddError(kept + QLatin1Char('b'), QStringLiteral("Linha acima do limite"));
+    const std::vector<Entry> expected = {
+        {12, kept, 1, "Linha longa"},
+        {13, kept, 1, "Linha no limite"},
+        {0, kept, 0, "Linha acima do limite"},
+    };
+    ExpectEntries(list, expected);
 }
 
 } // namespace files_importa_erro_test
